The Host tests check the state after a start thoroughly for one screen, 720x1280. A 540x960 start gets a few size checks, a 480x800 start gets one, and a 1080-wide screen is never started. The profile number is not checked, and only `bgContainer` is compared with the layer of its name.

Please widen the start-up checks so that each screen profile is started and its prefix, number, remembered screen size, reported stage size and scale are pinned, including screens that are scaled down or limited by their height. All six layer fields should be checked too, because modules use them directly.

The tests around the screen profile fall into two halves that do not quite meet. `ChosenByTheFirstMatchingRule` calls `choose_profile` for fourteen sizes and compares the prefix and the scale mode. The tests that start the app do so on 720x1280, 540x960 and 480x800. A mistake in how the Host applies a profile, as opposed to how the profile is chosen, therefore shows only if it affects one of those three screens.

The 1080 profile is the clearest gap. The table expects 1080x1920, 1080x1500 and 1080x2400 to give "-1080-1920" with `NoScale`, but those rows only exercise the pure function. No Host is started at that width, so the `Prefix` field, the stage size and the masker for the largest layout are unchecked.

The second gap is the number. `ScreenProfile` carries a `number` field, documented as 0, 1 and 2 for "-720-1280", "-480-800" and "-1080-1920", and the Host offers `profileNumber()`. The loop over the table compares `p.prefix` and `p.scale_mode` and leaves `p.number` alone. If two numbers were swapped, these checks would still pass, and whoever selects by number would probably get the material of another profile.

The third gap is the layers. The test compares the names of the six children in order, then compares one field, `bgContainer`, with the child of that name. The Host declares six `Container` references, and modules use those fields directly. If `navContainer` and `pageContainer` were bound the wrong way round, the names in the child list would still be right and the test would pass.

For the pure function I give each table row its number. I also add widths 721 and 1079, at heights that would otherwise match. The comment above the table says that the width must match exactly, yet the nearest wrong width beside 720 is 768, and nothing lies close to 1080. A rule loosened to a small range would get past the present rows, whereas a width one pixel off makes the statement precise.

For the started Host I want a list of screens rather than more hand-written fixtures. Each entry holds the screen size and what must follow from it: the prefix, the number, the stage size and the scale. I could let the test call `choose_profile` and compute its expectations from the result. Then the same mistake would sit on both sides of the comparison, so I prefer literal values that a reader can verify by hand.

The scale follows from the contract of `set_scale_mode`. `NoScale` means one stage unit per device pixel. `ShowAll` uses the largest uniform factor at which the layout fits, so for the 480x800 layout it is the smaller of w / 480 and h / 800. That minimum is where a mistake is easy to make, so the list needs screens limited by the width and screens limited by the height.

Take 540x960 first. The ratios are 1.125 and 1.2, so the width decides and the scale is 1.125. The present lines check that the stage reports 480x800 and that `oldSw` and `oldSh` are 540 and 960, but nothing asks for the scale. With the new list, `content_scale()` must be 1.125, and the stage's far corner must land at device pixel 540, 900.

Now take 1080x1440. The width matches the large profile, but the height does not, so it falls back to "-480-800". The ratios are 2.25 and 1.8, so here the height decides. Today this size appears only in the `choose_profile` table, and no Host is started on it. With the new list, the Host must report number 1, a stage of 480x800 and a scale of 1.8, which puts the far corner at 864, 1440. A Host that always scaled by the width would fail on this entry.

Two more screens are worth their place. 1280x720 is the one entry that has to shrink the layout, with a scale of 0.9. 480x854 is `ShowAll` with a factor of exactly 1, so the stage must report a height of 800 although the screen has 854 rows. That case separates "scale is 1" from "the stage reports the screen". On the `NoScale` side, 720x1200 and 1080x2400 show that the stage follows the real height and not the height in the profile's name.

I also check where the stage's origin and far corner land through `stage_to_device()`. A correct size and scale do not prove the top-left alignment, because a centred layout would report the same values. The comparisons of scale and position use `EXPECT_DOUBLE_EQ`, since 1.8 and 0.9 are not exact in binary.

Some values I leave out on purpose. On a scaled screen I do not assert `sw`, `sh` or the masker's size, because the existing checks settle those values only where the screen and the layout agree. So I pin the full `describe_host` line and the masker on 480x800 and 1080x1920, where the screen, the layout and the stage have the same size. For 540x960 I check only the part of the line that holds the old size and the stage, since both values are already asserted one by one.

For the layers I pair each name with the address of its field. The loop then checks the order by name, as before, and also checks that looking up the name yields that field. This includes the present `bgContainer` comparison and extends it to the other five. In the 540x960 test, the plain 480x800 start compares only the width with `oldSw`, so I add the height to it.

Nothing in the program has to change, because these are expectations on behaviour that the interfaces already describe. The loop builds a fresh `HostFixture` for every screen, so no state carries over from one start to the next. `SCOPED_TRACE` with the screen size tells which entry failed. The cost is a handful of additional starts on the fake runtime, which should be small, and adding another screen later takes a single line.

@@ -3,7 +3,8 @@
  * profile, the layers, the reported sizes and the device identifier. The runtime's fakes are set
  * before install_app where a test depends on what happens during the start. Afterwards the tests
  * read the Host's public fields and what the fakes recorded, such as stored files, played sounds
- * and vibrations.
+ * and vibrations. What the start makes of the screen is checked for every entry of
+ * started_screens, which holds screens of each profile.
  */
 #include "host/app_shell.h"
 #include "host/host.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace starpick {
 namespace {
 
@@ -22,31 +25,36 @@
         std::uint32_t sw, sh;
         char const* prefix;
         ScaleMode mode;
+        int number; // 0, 1, 2 for "-720-1280", "-480-800", "-1080-1920"
     };
     // The width must match exactly, while the height may vary within limits. At width 720, heights
     // 1200 and 1280 get the large layout, but 1184 and 1281 fall back to -480-800. At width 1080,
     // 1500 is accepted and 1440 is not. In the fallback, 480x800 itself is the one size here that
     // needs no scaling.
     constexpr Case cases[] = {
-        { 720, 1280, "-720-1280", ScaleMode::NoScale },
-        { 720, 1200, "-720-1280", ScaleMode::NoScale },
-        { 720, 1184, "-480-800", ScaleMode::ShowAll },
-        { 720, 1281, "-480-800", ScaleMode::ShowAll },
-        { 480, 800, "-480-800", ScaleMode::NoScale },
-        { 480, 854, "-480-800", ScaleMode::ShowAll },
-        { 1080, 1920, "-1080-1920", ScaleMode::NoScale },
-        { 1080, 1500, "-1080-1920", ScaleMode::NoScale },
-        { 1080, 2400, "-1080-1920", ScaleMode::NoScale },
-        { 1080, 1440, "-480-800", ScaleMode::ShowAll },
-        { 1280, 720, "-480-800", ScaleMode::ShowAll },
-        { 1440, 2560, "-480-800", ScaleMode::ShowAll },
-        { 768, 1280, "-480-800", ScaleMode::ShowAll },
-        { 540, 960, "-480-800", ScaleMode::ShowAll },
+        { 720, 1280, "-720-1280", ScaleMode::NoScale, 0 },
+        { 720, 1200, "-720-1280", ScaleMode::NoScale, 0 },
+        { 720, 1184, "-480-800", ScaleMode::ShowAll, 1 },
+        { 720, 1281, "-480-800", ScaleMode::ShowAll, 1 },
+        { 480, 800, "-480-800", ScaleMode::NoScale, 1 },
+        { 480, 854, "-480-800", ScaleMode::ShowAll, 1 },
+        { 1080, 1920, "-1080-1920", ScaleMode::NoScale, 2 },
+        { 1080, 1500, "-1080-1920", ScaleMode::NoScale, 2 },
+        { 1080, 2400, "-1080-1920", ScaleMode::NoScale, 2 },
+        { 1080, 1440, "-480-800", ScaleMode::ShowAll, 1 },
+        { 1280, 720, "-480-800", ScaleMode::ShowAll, 1 },
+        { 1440, 2560, "-480-800", ScaleMode::ShowAll, 1 },
+        { 768, 1280, "-480-800", ScaleMode::ShowAll, 1 },
+        { 540, 960, "-480-800", ScaleMode::ShowAll, 1 },
+        // One pixel beside a matching width, at a height that would match.
+        { 721, 1280, "-480-800", ScaleMode::ShowAll, 1 },
+        { 1079, 1920, "-480-800", ScaleMode::ShowAll, 1 },
     };
     for (auto const& c : cases) {
         ScreenProfile p = choose_profile(c.sw, c.sh);
         EXPECT_EQ(p.prefix, c.prefix) << c.sw << "x" << c.sh;
         EXPECT_EQ(p.scale_mode, c.mode) << c.sw << "x" << c.sh;
+        EXPECT_EQ(p.number, c.number) << c.sw << "x" << c.sh;
     }
 }
 
@@ -62,16 +70,53 @@
     Host& host;
 };
 
+// Screens the app is started on, and what must hold afterwards. Without scaling the stage reports
+// the screen itself. With ShowAll it reports the 480x800 layout, and the scale is the smaller of
+// w / 480 and h / 800.
+struct StartedScreen {
+    int w, h;
+    char const* prefix;
+    int number;
+    int stage_w, stage_h;
+    double scale; // device pixels per stage unit
+
+    std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr StartedScreen started_screens[] = {
+    { 720, 1280, "-720-1280", 0, 720, 1280, 1 },
+    { 720, 1200, "-720-1280", 0, 720, 1200, 1 },
+    { 1080, 1920, "-1080-1920", 2, 1080, 1920, 1 },
+    { 1080, 2400, "-1080-1920", 2, 1080, 2400, 1 },
+    { 480, 800, "-480-800", 1, 480, 800, 1 },
+    { 480, 854, "-480-800", 1, 480, 800, 1 }, // ShowAll, though the factor is 1
+    { 540, 960, "-480-800", 1, 480, 800, 1.125 }, // the width is the limit
+    { 1440, 2560, "-480-800", 1, 480, 800, 3 },
+    { 1080, 1440, "-480-800", 1, 480, 800, 1.8 }, // the height is the limit
+    { 1280, 720, "-480-800", 1, 480, 800, 0.9 }, // the layout has to shrink
+};
+
 TEST(Host, BuildsSixLayersInOrderAndIsTheFirstChildOfTheStage)
 {
     HostFixture f;
     EXPECT_EQ(f.t.stage().child_at(0), &f.host);
-    char const* names[]
-        = { "cacheContainer", "bgContainer", "pageContainer", "navContainer", "masker", "tipContainer" };
+    // Modules use the fields directly, so each one must be the layer of its own name.
+    struct Layer {
+        char const* name;
+        sp::Container const* field;
+    };
+    Layer const layers[] = {
+        { "cacheContainer", &f.host.cacheContainer },
+        { "bgContainer", &f.host.bgContainer },
+        { "pageContainer", &f.host.pageContainer },
+        { "navContainer", &f.host.navContainer },
+        { "masker", &f.host.masker },
+        { "tipContainer", &f.host.tipContainer },
+    };
     ASSERT_EQ(f.host.num_children(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(f.host.child_at(i)->name, names[i]);
-    EXPECT_EQ(&f.host.bgContainer, f.host.child_by_name("bgContainer"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.host.child_at(i)->name, layers[i].name);
+        EXPECT_EQ(f.host.child_by_name(layers[i].name), layers[i].field);
+    }
     // The masker starts hidden and fully transparent, yet already has the size of the whole stage.
     EXPECT_FALSE(f.host.masker.visible);
     EXPECT_EQ(f.host.masker.alpha, 0);
@@ -83,6 +128,50 @@
         "statusArr=1,1,0,0,0,1 isSetting=0 isDemo=0");
 }
 
+TEST(Host, EveryStartedScreenGetsItsProfileAndStage)
+{
+    for (auto const& s : started_screens) {
+        SCOPED_TRACE(s.label());
+        HostFixture f(s.w, s.h);
+        EXPECT_EQ(f.host.Prefix, s.prefix);
+        EXPECT_EQ(f.host.profileNumber(), s.number);
+        EXPECT_EQ(f.host.oldSw, std::uint32_t(s.w));
+        EXPECT_EQ(f.host.oldSh, std::uint32_t(s.h));
+        sp::Stage const& stage = f.t.stage();
+        EXPECT_EQ(stage.stage_width(), s.stage_w);
+        EXPECT_EQ(stage.stage_height(), s.stage_h);
+        EXPECT_DOUBLE_EQ(stage.content_scale(), s.scale);
+        // The stage sits in the screen's top-left corner; any space left over is right or below.
+        sp::Point origin = stage.stage_to_device().apply(sp::Point { 0, 0 });
+        EXPECT_DOUBLE_EQ(origin.x, 0);
+        EXPECT_DOUBLE_EQ(origin.y, 0);
+        sp::Point corner = stage.stage_to_device().apply(sp::Point { double(s.stage_w), double(s.stage_h) });
+        EXPECT_DOUBLE_EQ(corner.x, s.stage_w * s.scale);
+        EXPECT_DOUBLE_EQ(corner.y, s.stage_h * s.scale);
+    }
+}
+
+TEST(Host, TheOtherProfilesStartWholeOnTheirOwnSize)
+{
+    // On the size a profile is named after, the screen, the layout and the stage all agree.
+    struct Case {
+        int w, h;
+        char const* sizes; // the start of the described line
+    };
+    constexpr Case cases[] = {
+        { 480, 800, "host Prefix=-480-800 sw=480 sh=800 oldSw=480 oldSh=800 stage=480x800 " },
+        { 1080, 1920, "host Prefix=-1080-1920 sw=1080 sh=1920 oldSw=1080 oldSh=1920 stage=1080x1920 " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        HostFixture f(c.w, c.h);
+        EXPECT_EQ(describe_host(f.t.rt()),
+            std::string(c.sizes) + "imei=860000000000001 statusArr=1,1,0,0,0,1 isSetting=0 isDemo=0");
+        EXPECT_EQ(f.host.masker.width(), c.w);
+        EXPECT_EQ(f.host.masker.height(), c.h);
+    }
+}
+
 TEST(Host, ShowAllReportsTheLayoutSizeWhileOldSizeKeepsTheScreen)
 {
     // 540x960 matches no exact profile, so the stage reports the 480x800 layout, while oldSw and
@@ -93,8 +182,12 @@
     EXPECT_EQ(f.host.oldSh, 960u);
     EXPECT_EQ(f.t.stage().stage_width(), 480);
     EXPECT_EQ(f.t.stage().stage_height(), 800);
+    EXPECT_EQ(f.t.stage().scale_mode(), ScaleMode::ShowAll);
+    // The described line tells the two sizes apart as well.
+    EXPECT_NE(describe_host(f.t.rt()).find(" oldSw=540 oldSh=960 stage=480x800 "), std::string::npos);
     HostFixture plain(480, 800);
     EXPECT_EQ(plain.t.stage().stage_width(), int(plain.host.oldSw));
+    EXPECT_EQ(plain.t.stage().stage_height(), int(plain.host.oldSh));
 }
 
 TEST(Host, DeviceIdentifierRepliesBecomeTheImeiText)
